The plug-in call tests leave gaps in how values cross between scripts and C. Among the fixed-width Integers, only Int32 is passed by reference, so a wrong write-back for the 8-bit, 16-bit or Uint32 types would go unnoticed. In-place changes to a String are checked only on a very long text. The listings that scripts run never pass a Real or an Integer wider than 32 bits, and never feed one call's result to the next. Please cover these cases, the script ones through both call instructions. All existing checks must stay.

The Integer part of the by-reference test has two outcomes. The wide Integer ends as 0x100000005, and the narrow one ends as 5, "through the Integer's own mask". That shows the write-back respects a mask for one narrow type. ZUNIntegerMask defines several more, and each of them keeps a different set of bits. A write-back that special-cased one width, or that chose a width from a table with a wrong entry, could still satisfy both present checks.

I want to run the same callee over Int8, Uint8, Int16, Uint16 and Uint32. Starting from 5 is convenient because 5 fits all of these types, and the value the callee leaves, 0x100000005, ends in the byte 05. For a Uint8 variable the mask 0xFF reduces 0x100000005 to 5. For Int8 the seven magnitude bits also give 5, and the sign is positive. If the write-back stored all 64 bits, the variable would read 4294967301 and the check would fail. I leave Boolean out because its mask keeps no magnitude bits, so an expectation of 5 does not apply to it.

I also compare the mask after the call. A typed variable is supposed to keep its type through a store, and the mask is the only thing that records the type. These checks have a limit: since 5 goes in and 5 comes out, they cannot tell a correct write-back from none at all. The wide Integer already proves that the write arrives, so the two parts complement each other.

Lifetime needs care in that loop. The argument list belongs to the fixture, while each typed Integer is local to one pass of the loop. The reference in the list must therefore be deleted before its Integer goes away, so the loop empties the list at the end of each pass. The next Call empties the list again before it adds anything, and doing that on an empty list is harmless.

For Strings, the lines I build on check that a buffer filled to its end comes back as 4097 characters. That is the upper end. The opposite risk is a short text that comes back at the size of the buffer or with leftover characters after it. Passing "abc" to zunt_Upper should answer 3 and leave exactly "ABC". The comparison builds a std::u16string from the buffer, so any character that follows "ABC" before the terminator makes it fail. The existing list.elements.DeleteAll() after these lines still deletes the reference before the String is destroyed.

On the script side, the loop over the cases does everything inline: it makes a new AssembledScript, attaches the environment, loads the listing behind "obj.enter f()", runs it, and compares the message and the result. Another test that runs listings would have to copy all of that. I move those steps into a fixture function called ExpectRun, which takes the listing, the expected message and the expected Integer. The trace still names the listing, and each listing still gets its own script.

Moving the steps changes one detail. The ASSERT_EQ on Load now returns from ExpectRun and not from the whole test. A listing that fails to assemble still fails the test, but the rows after it are run as well. I consider that an improvement, because one broken row no longer hides the others.

I could have put the new listings into the existing table instead. That table sits under a test about which functions a script can reach, however, and its rows pair a listing with a lookup message. Conversion of values is a different question, so it gets its own test. That test goes through obj.call and obj.call.native in a loop, so the two instructions are held to the same results without writing each listing twice.

The listings use values that are easy to follow. Loading 4.5 and calling zunt_Tenfold gives 45. Loading 4294967301, which is 0x100000005, and subtracting 1 gives 4, because only the low 32 bits are passed by value. Without an annotation the assembler takes a number that does not fit 32 bits as an Int64, so the listing needs no special spelling. In the last listing, 50 and 8 give 42, and that pushed result becomes the first argument of a second call with 2, which gives 40. This catches a call that leaves its result in a form the next call cannot take.

What remains is the description at the top, which says that only the last test runs assembled listings. With a second such test, it has to speak of the last two. Nothing outside these tests changes, and no plug-in export beyond the ones already called is needed. The two exports the listings name are probably the same ones the direct calls use with these values, so a difference between the two routes would point at the call instructions and not at the plug-in.

@@ -2,8 +2,8 @@
  * Calls functions exported by a real plug-in library and checks how script values cross into C and
  * back. The fixture registers the plug-in's folder, attaches the environment to a script context
  * and loads the module; Call then looks up an export, passes it an argument list and pops the
- * Integer it left on the context's stack. The last test takes the other route, running assembled
- * listings whose call instructions name the function.
+ * Integer it left on the context's stack. The last two tests take the other route: they run
+ * assembled listings whose call instructions name the function.
  */
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "script/runtime/values/ZUNBuffer.h"
@@ -75,6 +75,18 @@
         return reference;
     }
 
+    // Runs the listing as the body of a function and checks the message and the Integer it returns.
+    void ExpectRun(const std::string& listing, const std::string& message, std::int64_t result) {
+        SCOPED_TRACE(listing);
+        // A new script for each listing keeps the stack and any error of one run out of the next,
+        // while the loaded plug-in is shared through the environment.
+        AssembledScript run;
+        run.context.environment = &environment;
+        ASSERT_EQ(run.Load("obj.enter f()\n" + listing), "");
+        EXPECT_EQ(Text(run.Run()), message);
+        EXPECT_EQ(run.ResultInteger(), result);
+    }
+
     kmwtest::TemporaryFolder scripts;
     // Declared before the script, so it is destroyed after it: the script's context keeps a plain
     // pointer to this environment.
@@ -102,6 +114,19 @@
     EXPECT_EQ(wide.value, 0x100000005LL);
     Call("zunt_Increment", {ReferenceTo(&narrow)});
     EXPECT_EQ(narrow.value, 5) << "through the Integer's own mask";
+    // Int32 above is one width of several. 0x100000005 ends in the byte 05, so these must come
+    // back as 5 too.
+    for (const std::uint64_t mask : {ZUNIntegerMask::Int8, ZUNIntegerMask::Uint8,
+                                     ZUNIntegerMask::Int16, ZUNIntegerMask::Uint16,
+                                     ZUNIntegerMask::Uint32}) {
+        SCOPED_TRACE(mask);
+        ZUNInteger typed(5, mask);
+        Call("zunt_Increment", {ReferenceTo(&typed)});
+        EXPECT_EQ(typed.value, 5);
+        EXPECT_EQ(typed.mask, mask) << "the variable keeps its type";
+        // The reference must go before the Integer of this pass does.
+        list.elements.DeleteAll();
+    }
     Call("zunt_Halve", {ReferenceTo(&real)});
     EXPECT_EQ(real.value, 1.5);
     // The list belongs to the fixture and would outlive the locals above. Emptying it here deletes
@@ -119,6 +144,10 @@
     Call("zunt_FillBuffer", {ReferenceTo(&filled)});
     EXPECT_EQ(std::u16string(filled.text.GetBuffer()), std::u16string(4097, u'z'))
         << "a buffer filled to its end without a terminator";
+    // A short text comes back at its own length, whatever room the callee was given.
+    ZUNString brief(u"abc");
+    EXPECT_EQ(Call("zunt_Upper", {ReferenceTo(&brief)}), 3);
+    EXPECT_EQ(std::u16string(brief.text.GetBuffer()), std::u16string(u"ABC"));
     list.elements.DeleteAll();
 }
 
@@ -153,15 +182,21 @@
         {"obj.load \"abc\"\nobj.call.native strlen,1\nobj.return 0", ZUNMachineText::NativeNotFound,
          INT64_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.listing);
-        // A new script for each row keeps the stack and any error of one run out of the next,
-        // while the loaded plug-in is shared through the environment.
-        AssembledScript run;
-        run.context.environment = &environment;
-        ASSERT_EQ(run.Load(std::string("obj.enter f()\n") + c.listing), "");
-        EXPECT_EQ(Text(run.Run()), c.message);
-        EXPECT_EQ(run.ResultInteger(), c.result);
+    for (const Case& c : cases)
+        ExpectRun(c.listing, c.message, c.result);
+}
+
+TEST_F(ExternalFunctions, ScriptValuesArriveAsCValues) {
+    for (const char* instruction : {"obj.call ", "obj.call.native "}) {
+        const std::string call(instruction);
+        const std::string subtract = call + "zunt_Subtract,2\n";
+        ExpectRun("obj.load 4.5\n" + call + "zunt_Tenfold,1\nobj.return 0", "(null)", 45);
+        // 4294967301 is 0x100000005, of which the low 32 bits, 5, are passed.
+        ExpectRun("obj.load 4294967301\nobj.load 1\n" + subtract + "obj.return 0", "(null)", 4);
+        // The 42 that the first call pushes is the first argument of the second: 42 - 2 = 40.
+        ExpectRun("obj.load 50\nobj.load 8\n" + subtract + "obj.load 2\n" + subtract +
+                      "obj.return 0",
+                  "(null)", 40);
     }
 }
 
